In charsets such as CP1255 or CP1258, iconv can hold back a letter until it sees whether an accent follows. When a name ends in such a letter, the conversion succeeds but the letter is silently missing. A converted name must keep its last letter, or fail if the target charset lacks it. Looking up the capital of a single such letter should work too. Other charsets must convert as before.

convert passes the whole name to iconv in one call. It treats the result as complete when that call does not return -1 and inLeft is 0. This is not enough for charsets in which a base letter and a following accent byte combine into one character. For these, iconv consumes the letter, keeps it in the descriptor and waits for the next byte. If the name ends there, every input byte counts as read and no error is reported, yet the letter has not been written to output. convert then cuts output to what was written and returns a name that is one letter short.

Take the two CP1255 bytes 0xE0 0xF9, which are alef and shin, converted to UTF-8. With glibc, the present code writes D7 90 for alef once shin arrives, but shin stays in the descriptor, so the result is only D7 90. For the single byte 0xF9 the result is an empty string that still counts as a success. With the new code the results are D7 90 D7 A9 and D7 A9. A name ending in ".mp3" is fine either way, because the full stop after the last Hebrew letter already forces that letter out. Names without an extension, such as those of folders, are the ones that suffer.

The documented remedy is a second iconv call with null input but a real output buffer, which writes whatever is held back. The existing call at the start does not do this: it passes a null output as well, so it only resets the descriptor and discards a pending letter. I keep it, because a name that fails midway still leaves the descriptor in an unknown state. Refusing these charsets, or appending a dummy ASCII byte and stripping it afterwards, would be cruder than using what iconv offers. Both calls need the same check against -1, so I put that check into a small private member, run, instead of writing the cast twice.

The second call can fail too. If the held letter does not exist in the target charset, or if the remaining room is too small, iconv reports an error and convert returns std::nullopt. That matters for toCard, whose result is the name as the card stores it: a shortened name there would be wrong, while no name is an answer its callers already have to handle. The buffer size can stay, since four bytes per input byte plus four spare also covers the last letter. For CP850 and similar charsets nothing is pending, so the second call writes nothing and 0x84 still becomes C3 A4.

A test should pin down the two-letter CP1255 name through toUtf8, and the same name going from CP1255 to CP850, which should give std::nullopt. A CP850 name should stay as it is. The capital lookup probably goes through the same conversion one byte at a time, so a CP1258 letter such as "â" should then find its capital; that is worth a check as well.

@@ -49,20 +49,34 @@
         // not overlap.
         iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
         std::string input(text);
-        // Four bytes for each input byte and four spare: a name of 3 bytes gets 16. Output that
-        // still does not fit fails the conversion instead of being cut.
+        // Four bytes for each input byte and four spare: a name of 3 bytes gets 16, which has to
+        // hold a letter written at the end as well. Output that still does not fit fails the
+        // conversion instead of being cut.
         std::string output(input.size() * 4 + 4, '\0');
         char *in = input.data();
         std::size_t inLeft = input.size();
         char *out = output.data();
         std::size_t outLeft = output.size();
-        if (iconv(m_iconv, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+        if (!run(&in, &inLeft, &out, &outLeft) || inLeft != 0)
+            return std::nullopt;
+        // Where an accent may follow its letter as a byte of its own (CP1255, CP1258), iconv counts
+        // the letter as read but holds it back until the next byte. At the end of a name no byte
+        // follows, so the letter has to be asked for. It can still turn out to be one that the
+        // other charset lacks.
+        if (!run(nullptr, nullptr, &out, &outLeft))
             return std::nullopt;
         output.resize(output.size() - outLeft);
         return output;
     }
 
 private:
+    // One call of iconv, false when it reports an error. Without input it writes out what the
+    // descriptor still holds back and returns the descriptor to its initial state.
+    bool run(char **in, std::size_t *inLeft, char **out, std::size_t *outLeft) const
+    {
+        return iconv(m_iconv, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
     // iconv_open reports failure with this same value, so an unsupported charset ends up like a
     // default converter.
     bool isOpen() const { return m_iconv != reinterpret_cast<iconv_t>(-1); }
